The plug-in answers every remote-controls query with zero pages, so a host has no page from us to put on a hardware controller, although the plug-in already publishes its parameters. The parameters should be offered as remote-control pages of up to eight, in the order the host already sees them. Hidden and read-only parameters should be left out, and slots without a parameter must be marked as empty. Pages need readable names and ids that stay the same from one query to the next. A page index out of range must still be refused.

The remote-controls support here is a pair of stubs. `remote_controls_count` returns 0 whatever the plug-in holds, and `remote_controls_get` returns false without looking at any of its arguments. A host that asks is therefore told that no pages exist, and any mapping onto hardware knobs is left to the host's own defaults or to the user.

The information a page needs already exists elsewhere in the program. The params extension gives the host a count and, for each index, a `clap_param_info_t` with the stable id and the flags. A remote-controls page refers to parameters by exactly those ids, in an array of `CLAP_REMOTE_CONTROLS_COUNT` entries, which is 8. What is missing is only the step that sorts the usable parameters into groups of eight.

I read the parameters through `clap_params_extension`, the same table the host uses. Going through `core().table()` is the other route, but it would mean deciding a second time which ids and flags a parameter has. If the two answers ever drifted apart, a page could name an id that the params extension does not know. Writing a fixed list of ids here would be shorter still, but it would go stale as soon as a parameter is added. With the table as the source, a new parameter appears on a page without further work.

Not every parameter belongs on a knob. One flagged `CLAP_PARAM_IS_HIDDEN` is not meant to be shown, and one flagged `CLAP_PARAM_IS_READONLY` cannot be moved by the user. I combine these two flags into one constant and skip a parameter that has either of them. I do not filter on anything else: a stepped or bypass parameter can sensibly sit on a controller, and dropping it would be a decision that the user cannot see.

Counting and filling must agree on which parameters are usable, so both go through one helper, `remote_parameter_at`. It fetches the information for an index and tells whether that parameter qualifies. It also treats a failed `get_info` as not usable, so a failure costs one slot and never puts a meaningless id on a page. The number of pages is the usable count divided by eight, rounded up.

Take a plug-in with three usable parameters, which is probably close to the real number here. Today the count is 0, and asking for page 0 gives false. Under the new code the count is 1, and page 0 holds three ids followed by five empty slots. With ten usable parameters the count becomes 2: page 0 holds the first eight ids, and page 1 holds the remaining two and six empty slots. With no usable parameter the count stays 0, and every `get` is refused as it is now.

The empty slots need care. Clearing the struct with `memset` leaves zeros in `param_ids`, and 0 is a legal parameter id, so a host could tie unused knobs to a real parameter. I therefore set all eight entries to `CLAP_INVALID_ID` before any real id is written. The rest of the struct can stay zeroed, including `is_for_preset`, because these pages belong to the plug-in and not to a preset.

For the page id I use the page index on top of a named first id, `first_remote_page_id`. The id depends on nothing that changes at run time, so repeated queries give the same value for the same page. The catch is that inserting a parameter early in the list in a later release would shift which parameters sit on which page. That is acceptable, because the parameter ids themselves remain stable and the page is only a view of them.

A user has to recognise the page by its name on a small display. With a single page, "Parameters" is enough, and a number would only raise the question of where the others are. With several pages they become "Parameters 1", "Parameters 2" and so on, counting from one. All of them share the section name "Main". I format the number with `std::snprintf` straight into the fixed field, because these functions are `noexcept` and building a `std::string` could throw.

The checks come before anything is written. `remote_controls_count` returns 0 when `ClapInstance::from` gives null, so the comparison of `page_index` with the page count in `remote_controls_get` also refuses a plug-in pointer without an instance. A null `page` is refused too, and on any refusal the host's struct is left untouched. Since the index is known to be below the page count, multiplying it by eight cannot overflow.

Each query walks the parameter list again, and `get` does it twice: once for the count and once to fill the page. Both remote-controls calls and both params calls belong to the main thread, so this adds no work to the audio thread, and the list is short. Storing the pages would save little and would need an owner. The params table is probably defined in a separate source file, but it is read only when the host calls, so the initialisation order of the tables has no effect. I note that beside the table, where someone might otherwise wonder about it.

A test should compare the page count with the number of parameters that are neither hidden nor read-only, then gather the ids from all pages and expect them in the params order, each exactly once. It should check that the unused slots hold `CLAP_INVALID_ID`, and that an index equal to the count returns false with the struct unchanged. Any existing check that expects zero pages would have to follow the new behaviour, so I still have to look for one. I also want to confirm that `get_extension` answers the remote-controls id, since the pages reach the host only through it.

@@ -2,13 +2,15 @@
  * Answers the host's queries about audio ports, port configurations, latency, tail, render mode,
  * remote controls and track info. The port answers are fixed: one stereo input, one stereo output
  * and a single configuration describing that pair. Selecting a configuration, tail, render mode
- * and track changes go through to the ClapInstance behind the plug-in pointer. The tables at the
- * end collect the functions, and ClapInstance::get_extension hands them out by id.
+ * and track changes go through to the ClapInstance behind the plug-in pointer. Remote control pages
+ * are put together from the parameters that the params extension lists. The tables at the end
+ * collect the functions, and ClapInstance::get_extension hands them out by id.
  */
 #include "host/clap/clap_extensions.h"
 #include "host/clap/clap_instance.h"
 #include "host/text_encoding.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace veltrane {
@@ -17,6 +19,11 @@
 constexpr clap_id input_port_id = 0;
 constexpr clap_id output_port_id = 1; // output ids continue after the input ids
 constexpr clap_id stereo_config_id = 0;
+constexpr clap_id first_remote_page_id = 0; // page ids follow the page index from here
+
+// A parameter with any of these flags gets no place on a controller: the user is not meant to see
+// it or cannot move it.
+constexpr clap_param_info_flags no_remote_control_flags = CLAP_PARAM_IS_HIDDEN | CLAP_PARAM_IS_READONLY;
 
 uint32_t ports_count(const clap_plugin_t* p, bool) noexcept { return ClapInstance::from(p) != nullptr ? 1 : 0; }
 
@@ -94,9 +101,63 @@
     return self != nullptr && self->set_render_mode(mode == CLAP_RENDER_OFFLINE);
 }
 
-uint32_t remote_controls_count(const clap_plugin_t*) noexcept { return 0; }
+// Reads the parameter at an index of the params extension; true when it belongs on a controller.
+bool remote_parameter_at(const clap_plugin_t* p, uint32_t index, clap_param_info_t& param) noexcept {
+    param = {};
+    return clap_params_extension.get_info(p, index, &param) && (param.flags & no_remote_control_flags) == 0;
+}
 
-bool remote_controls_get(const clap_plugin_t*, uint32_t, clap_remote_controls_page_t*) noexcept { return false; }
+// The usable parameters in groups of eight, the last group possibly shorter.
+uint32_t remote_controls_count(const clap_plugin_t* p) noexcept {
+    if (ClapInstance::from(p) == nullptr) {
+        return 0;
+    }
+    const uint32_t total = clap_params_extension.count(p);
+    uint32_t usable = 0;
+    clap_param_info_t param;
+    for (uint32_t index = 0; index < total; ++index) {
+        if (remote_parameter_at(p, index, param)) {
+            ++usable;
+        }
+    }
+    return usable / CLAP_REMOTE_CONTROLS_COUNT + (usable % CLAP_REMOTE_CONTROLS_COUNT != 0 ? 1 : 0);
+}
+
+// Without an instance the page count is 0, so every index is refused. On refusal the host's
+// struct is left untouched.
+bool remote_controls_get(const clap_plugin_t* p, uint32_t page_index, clap_remote_controls_page_t* page) noexcept {
+    const uint32_t page_count = remote_controls_count(p);
+    if (page == nullptr || page_index >= page_count) {
+        return false;
+    }
+    std::memset(page, 0, sizeof(*page));
+    page->page_id = first_remote_page_id + page_index;
+    copy_utf8("Main", page->section_name, CLAP_NAME_SIZE);
+    if (page_count == 1) {
+        copy_utf8("Parameters", page->page_name, CLAP_NAME_SIZE);
+    } else {
+        std::snprintf(page->page_name, CLAP_NAME_SIZE, "Parameters %u", static_cast<unsigned>(page_index + 1));
+    }
+    // 0 is a legal parameter id, so an empty slot has to say that it is empty.
+    for (clap_id& id : page->param_ids) {
+        id = CLAP_INVALID_ID;
+    }
+    // position counts the usable parameters only, while index runs over all of them.
+    const uint32_t total = clap_params_extension.count(p);
+    const uint32_t first = page_index * CLAP_REMOTE_CONTROLS_COUNT;
+    uint32_t position = 0;
+    clap_param_info_t param;
+    for (uint32_t index = 0; index < total && position < first + CLAP_REMOTE_CONTROLS_COUNT; ++index) {
+        if (!remote_parameter_at(p, index, param)) {
+            continue;
+        }
+        if (position >= first) {
+            page->param_ids[position - first] = param.id;
+        }
+        ++position;
+    }
+    return true;
+}
 
 void track_info_changed(const clap_plugin_t* p) noexcept {
     if (ClapInstance* self = ClapInstance::from(p)) {
@@ -111,6 +172,8 @@
 const clap_plugin_latency_t clap_latency_extension = {latency_get};
 const clap_plugin_tail_t clap_tail_extension = {tail_get};
 const clap_plugin_render_t clap_render_extension = {render_has_hard_realtime_requirement, render_set};
+// These functions read clap_params_extension only when the host calls them, so the order in which
+// the tables are initialised does not matter.
 const clap_plugin_remote_controls_t clap_remote_controls_extension = {remote_controls_count, remote_controls_get};
 const clap_plugin_track_info_t clap_track_info_extension = {track_info_changed};
 
